The table of product formats describes a weight format's one-row product and its products of up to 8 rows, but not what happens past 8 rows. `gemvmr` picks those launches with its own chain of dtype tests, and `gemvmr_most_rows` lists the same formats once more. A format entered in one place and forgotten in another is silently declined.

Make the table the one place that says how a format takes more than 8 rows, and derive the row limits from it. Results, launches, declined shapes and row limits must stay as they are for every format.

`WeightView::gemvmr` has two ways of finding the code for a format. At its end it looks up `product_format(dtype)` and calls `f->gemvmr[P - 1]`, so that path depends only on the table. For `!v2 && P > 8` it never looks at the table: it compares `dtype` with `kDtypeBf16`, `kDtypeQ4cp`, `kDtypeQ8g64` and `kDtypeQ8g32` in turn, and each branch works out the weight's pointers, checks the column count (except for q4cp) and launches.

`gemvmr_most_rows` holds another copy of the same knowledge. Its switch names those four dtypes to return `gemvmr_rows(ctx)`, names `kDtypeHt` and `kDtypeQ6g64` to return the larger of `gemvmr_maxp` and `exact_rows`, and returns 0 for the rest. These are exactly the six dtypes of `kProductFormats`, split by whether a format has the single launch past 8 rows.

The cost shows when one of these lists changes without the others. A format with a table row but no case in the switch gets a limit of 0, so its multi-row products are declined. With a case in the switch but no branch in the chain, it works up to 8 rows and falls into the chain's final `return false` at 9. Neither mistake raises anything, because false is the normal way for `gemvmr` to decline.

The missing piece is one more column in `ProductFormat`: the product of more than 8 rows. The functions in `gemvmr` are instances for a fixed P, whereas this one takes P at run time, so it needs its own function type with a trailing `int P`. I call the type `GemvmrNFn` and the field `gemvmr_n`.

Each branch of the chain then becomes a small function in front of the table: `gemvmr_n_bf16`, `gemvmr_n_q4cp`, `gemvmr_n_q8g64` and `gemvmr_n_q8g32`. They keep the launches as they are now: `cdiv(rows, 32)` blocks of 512 threads, no shared memory, and the same pointers and strides. The column checks move with them, so bf16 still wants a multiple of 8, q8g64 a multiple of 64 and q8g32 a multiple of 32, while q4cp still has no check at this point.

I considered folding the four functions into one template over a format's traits. The four launch functions differ in their arguments, though: q4cp passes a codebook and a scale stride, q8g32 passes separate codes and scales, and bf16 and q8g64 pass one pointer. A template would need an adapter per format to hide that, which is the same amount of code with an extra layer. Plain functions also match the way the table already refers to `gemv_bf16` and the others.

The ht and q6g64 rows get `nullptr` in the new column. Their products past 8 rows are a loop that makes one call per 8 rows and prints a message the first time, which is a different contract from one launch over all the rows. I leave that loop in `gemvmr`. The null also carries information: it marks a format whose limit follows `gemvmr_maxp`.

That lets `gemvmr_most_rows` drop its switch. It looks up the format, returns 0 when there is none, returns `gemvmr_rows(ctx)` when `gemvmr_n` is set, and otherwise returns the larger of `gemvmr_maxp` and `exact_rows`. The early return under `no_gemvmr` stays in front. `product_format` compares `int32_t(f.dtype)` with the argument where the switch compares `uint32_t(dtype)`, and the two agree for every 32-bit value.

In `gemvmr` the lookup has to move above the P > 8 test, because both that test and the final dispatch now need `f`. The null check moves with it, so the last guard only has to ask whether `f->gemvmr[0]` exists. The stride and pointer alignment checks still come before any of this, so a misaligned call is declined before a format function runs.

Take a q8g32 weight of 100 rows and 4096 columns with P = 17. Today the chain reaches its fourth branch, finds 4096 divisible by 32, and launches `k_q8g32_gemv_mrc_launch` with 4 blocks and the scales at `data + 409600`. With the table, `f->gemvmr_n` is `gemvmr_n_q8g32`, which computes the same 4 blocks and the same offset and passes 17 through. With 4100 columns the remainder is 4, so both forms return false before launching anything.

Take a q6g64 weight with P = 20, `gemvmr_maxp` at its default of 24 and `exact_rows` at 0. The switch gives a limit of 24 through its `kDtypeQ6g64` case, and the table gives 24 because `gemvmr_n` is null. In `gemvmr` today `!v2` is false, so the call goes on to the `v2 && P >= 9` block. Afterwards the null `gemvmr_n` lets it fall through to the same block.

The row limits matter beyond this function. The head's row loop uses `gemvmr_rows` as its step, and the attention layers ask `gemvmr_takes_rows` before deciding which activations to prepare, so a changed limit would alter their route without any error. That is why I keep both expressions for the limits literally the same and change only how the format is recognised.

The comment above `ProductFormat` has to change with the struct. It says the P-row products are absent for the v2 formats, and that now holds for two columns. The comment about walking rows in chunks moves to the new functions, where the launches are.

A test should run each of bf16, q4cp, q8g64 and q8g32 at P = 8, 9 and 17, with f32 and with bf16 activations, and compare every output row bit for bit with `gemv` of that row; for the bf16 case, the reference row is the widened one. With the launch trace set, the calls at 9 and 17 should each record one launch of the format's `mrc` kernel. It should also check that `gemvmr` returns false with an empty trace at P = 9 for column counts off each format's multiple.

For the limits, I would check `gemvmr_most_rows` for all six dtypes and for one dtype that is not in the table, with `exact_rows` at 0 and at a value above 24, and once with `no_gemvmr` set. The unknown dtype must give 0 each time. Together these cases fail if the table row of bf16, q4cp, q8g64 or q8g32 gets the wrong function.

@@ -625,10 +625,45 @@
   return true;
 }
 
+// ---- more than 8 rows, per format (declining as above) ----
+// One launch walks the rows in chunks of at most 8 (rows_body_chunks), each
+// row's value that of the row alone.
+
+bool gemvmr_n_bf16(const ProductCtx& ctx, const WeightView& w, const void* x, float* y, uint64_t ldx, bool xb, int P) {
+  if (w.cols % 8 != 0) return false;
+  k_bf16_gemv_mrc_launch(Dim3(uint32_t(cdiv(w.rows, 32))), Dim3(512), 0, ctx.stream,
+                         reinterpret_cast<const uint16_t*>(w.data), x, xb, y, w.rows, w.cols, ldx, P);
+  return true;
+}
+
+bool gemvmr_n_q4cp(const ProductCtx& ctx, const WeightView& w, const void* x, float* y, uint64_t ldx, bool xb, int P) {
+  k_q4cp_gemv_mrc_launch(Dim3(uint32_t(cdiv(w.rows, 32))), Dim3(512), 0, ctx.stream, w.data + 64,
+                         w.data + 64 + w.rows * w.cols / 2, reinterpret_cast<const float*>(w.data), x, xb, y, w.rows,
+                         w.cols, w.aux, ldx, P);
+  return true;
+}
+
+bool gemvmr_n_q8g64(const ProductCtx& ctx, const WeightView& w, const void* x, float* y, uint64_t ldx, bool xb, int P) {
+  if (w.cols % 64 != 0) return false;
+  k_q8g64_gemv_mrc_launch(Dim3(uint32_t(cdiv(w.rows, 32))), Dim3(512), 0, ctx.stream, w.data, x, xb, y, w.rows,
+                          w.cols, ldx, P);
+  return true;
+}
+
+bool gemvmr_n_q8g32(const ProductCtx& ctx, const WeightView& w, const void* x, float* y, uint64_t ldx, bool xb, int P) {
+  if (w.cols % 32 != 0) return false;
+  k_q8g32_gemv_mrc_launch(Dim3(uint32_t(cdiv(w.rows, 32))), Dim3(512), 0, ctx.stream,
+                          reinterpret_cast<const int8_t*>(w.data), w.data + w.rows * w.cols, x, xb, y, w.rows, w.cols,
+                          ldx, P);
+  return true;
+}
+
 // ---- the products' table of formats ----
 
 using GemvFn = void (*)(const ProductCtx&, const WeightView&, const float*, float*, uint64_t);
 using GemvmrFn = bool (*)(const ProductCtx&, const WeightView&, const void*, float*, uint64_t, bool);
+// The same with the row count as its last argument.
+using GemvmrNFn = bool (*)(const ProductCtx&, const WeightView&, const void*, float*, uint64_t, bool, int);
 
 template <template <int> class F>
 constexpr std::array<GemvmrFn, 8> per_p() {
@@ -639,22 +674,24 @@
 template <int P> struct MrQ8g32 { static constexpr GemvmrFn fn = gemvmr_q8g32<P>; };
 template <int P> struct MrQ8g64 { static constexpr GemvmrFn fn = gemvmr_q8g64<P>; };
 
-// One row per format the products take: its one-row product and its P-row
-// products for P = 1..8 (none for the v2 formats, whose own split-K products
-// take several rows).
+// One row per format the products take: its one-row product, its P-row
+// products for P = 1..8 and its product of more than 8 rows in one launch
+// (neither of the last two for the v2 formats, whose own split-K products take
+// several rows, a call per 8). The row limits follow from it (gemvmr_most_rows).
 struct ProductFormat {
   uint32_t dtype;
   GemvFn gemv;
   std::array<GemvmrFn, 8> gemvmr;
+  GemvmrNFn gemvmr_n;
 };
 
 constexpr ProductFormat kProductFormats[] = {
-    {kDtypeBf16, gemv_bf16, per_p<MrBf16>()},
-    {kDtypeQ4cp, gemv_q4cp, per_p<MrQ4cp>()},
-    {kDtypeQ8g64, gemv_q8g64, per_p<MrQ8g64>()},
-    {kDtypeQ8g32, gemv_q8g32, per_p<MrQ8g32>()},
-    {kDtypeHt, gemv_ht, {}},
-    {kDtypeQ6g64, gemv_q6g64, {}},
+    {kDtypeBf16, gemv_bf16, per_p<MrBf16>(), gemvmr_n_bf16},
+    {kDtypeQ4cp, gemv_q4cp, per_p<MrQ4cp>(), gemvmr_n_q4cp},
+    {kDtypeQ8g64, gemv_q8g64, per_p<MrQ8g64>(), gemvmr_n_q8g64},
+    {kDtypeQ8g32, gemv_q8g32, per_p<MrQ8g32>(), gemvmr_n_q8g32},
+    {kDtypeHt, gemv_ht, {}, nullptr},
+    {kDtypeQ6g64, gemv_q6g64, {}, nullptr},
 };
 
 const ProductFormat* product_format(int32_t dtype) {
@@ -713,18 +750,10 @@
 
 int gemvmr_most_rows(const ProductCtx& ctx, int32_t dtype) {
   if (ctx.psw.no_gemvmr) return 0;
-  switch (uint32_t(dtype)) {
-    case kDtypeBf16:
-    case kDtypeQ4cp:
-    case kDtypeQ8g64:
-    case kDtypeQ8g32:
-      return gemvmr_rows(ctx);
-    case kDtypeHt:
-    case kDtypeQ6g64:
-      return std::max(int(ctx.psw.gemvmr_maxp), int(ctx.exact_rows));
-    default:
-      return 0;
-  }
+  const ProductFormat* f = product_format(dtype);
+  if (!f) return 0;
+  // Without a product past 8 rows in one launch: a v2 format, a call per 8 rows.
+  return f->gemvmr_n ? gemvmr_rows(ctx) : std::max(int(ctx.psw.gemvmr_maxp), int(ctx.exact_rows));
 }
 
 bool gemvmr_takes_rows(const ProductCtx& ctx, const WeightView& w, int P) {
@@ -738,34 +767,9 @@
   if (x_bf16 ? ldx % 8 != 0 : ldx % 4 != 0) return false;
   if (reinterpret_cast<uintptr_t>(x) % 16 || reinterpret_cast<uintptr_t>(y) % 16) return false;
   const int nr = int(rows);
-  if (!v2 && P > 8) {
-    // Past 8 rows: one launch walks the rows in chunks (rows_body_chunks),
-    // each row's value that of the row alone.
-    const Dim3 g(uint32_t(cdiv(rows, 32))), b(512);
-    if (dtype == int32_t(kDtypeBf16)) {
-      if (cols % 8 != 0) return false;
-      k_bf16_gemv_mrc_launch(g, b, 0, ctx.stream, reinterpret_cast<const uint16_t*>(data), x, x_bf16, y, rows, cols,
-                             ldx, P);
-      return true;
-    }
-    if (dtype == int32_t(kDtypeQ4cp)) {
-      k_q4cp_gemv_mrc_launch(g, b, 0, ctx.stream, data + 64, data + 64 + rows * cols / 2,
-                             reinterpret_cast<const float*>(data), x, x_bf16, y, rows, cols, aux, ldx, P);
-      return true;
-    }
-    if (dtype == int32_t(kDtypeQ8g64)) {
-      if (cols % 64 != 0) return false;
-      k_q8g64_gemv_mrc_launch(g, b, 0, ctx.stream, data, x, x_bf16, y, rows, cols, ldx, P);
-      return true;
-    }
-    if (dtype == int32_t(kDtypeQ8g32)) {
-      if (cols % 32 != 0) return false;
-      k_q8g32_gemv_mrc_launch(g, b, 0, ctx.stream, reinterpret_cast<const int8_t*>(data), data + rows * cols, x,
-                              x_bf16, y, rows, cols, ldx, P);
-      return true;
-    }
-    return false;
-  }
+  const ProductFormat* f = product_format(dtype);
+  if (!f) return false;
+  if (P > 8 && f->gemvmr_n) return f->gemvmr_n(ctx, *this, x, y, ldx, x_bf16, P);
   if (v2 && P >= 9) {
     if (!g_chunk_msg_printed) {
       g_chunk_msg_printed = true;
@@ -785,8 +789,7 @@
   }
   if (dtype == int32_t(kDtypeQ6g64)) return q6g64_gemv(ctx, *this, x, x_bf16, ldx, y, rows, P, nr);
   if (dtype == int32_t(kDtypeHt)) return ht_gemv_splitk(ctx, *this, x, x_bf16, ldx, y, rows, P, nr);
-  const ProductFormat* f = product_format(dtype);
-  if (!f || !f->gemvmr[0]) return false;
+  if (!f->gemvmr[0]) return false;
   return f->gemvmr[P - 1](ctx, *this, x, y, ldx, x_bf16);
 }
 
